A volume on a stacked device, such as a RAID array or a logical volume that spans several disks, is classified by just one of the disks beneath it. If that disk is built in and another is a USB drive, the volume can count as internal, and which disk gets consulted depends on directory order. A partition of such an array is not traced to the disks beneath at all. Stacked volumes should count as internal only when all the disks beneath them are fixed, so that volume rules and the list of external volumes can be trusted. Volumes on a single disk should keep their classification.

`isFixedDisk` answers two questions at once: which disk a device name leads to, and whether that disk is fixed. For a stacked device it opens the `slaves` folder, takes the first entry of the `directory_iterator` and returns whatever the recursion says about it. The comment there states the assumption openly: the first device beneath stands for all of them. That holds for an encrypted volume on one partition, but not for anything that spans disks.

Take `md0` with `sda1` on a built-in disk and `sdb1` on a USB disk in its `slaves` folder. If the iterator yields `sda1` first, the present code ends at `sda`, reads "0" from `removable` and returns true. If it yields `sdb1` first, the resolved path contains "/usb" and the result is false. The order of a `directory_iterator` is unspecified, so the same hardware can legitimately give either answer. The right one is false, because pulling the USB disk breaks the volume.

Partitions of a stacked device have a second problem. For `md0p1` the code looks for `slaves` inside the partition's own folder, but the kernel keeps that folder with the whole disk, in `md0`. The iterator therefore fails with an error and the recursion is skipped. The path of a virtual device has no "/usb" in it, so the code goes on to the `removable` file of `md0`, which is probably "0". The partition then counts as fixed whatever lies beneath the array. The parent folder is already computed for `removable`, only too late to help with `slaves`.

I want to separate finding from judging. `disksBeneath` takes a device name and returns the set of whole disks that hold it, as resolved folders in the device tree, or no value when some device on the way cannot be placed. `isFixedDisk` then shrinks to a judgement about one such folder: no "/usb" in its path and "0" in `removable`. A small `isOnFixedDisks` joins them with `std::all_of`, and `current` calls that instead.

A smaller fix would be to loop over `slaves` inside the existing function and return false at the first entry that is not fixed. It would cover the mixed array, but it would leave the walk and the verdict entangled, and that entanglement is how the partition case slipped through. With a set, two partitions of one disk beneath the same logical volume collapse to a single entry and the disk is judged once. The cost is that the walk finishes even when an early disk is already known to be removable, which matters little for a handful of sysfs entries.

Inside `disksBeneath`, the step from partition to whole disk has to come before the look into `slaves`. For `sdb1` the `partition` file exists, so the disk is `sdb`; its `slaves` folder is empty or absent, and the set is just `sdb`. For `md0p1` the disk is `md0`, and the walk continues to `sda1` and `sdb1`, giving `sda` and `sdb`. In the mixed example `sdb` fails the "/usb" test, so both `md0` and `md0p1` come out as not internal in either listing order. With two built-in disks whose `removable` files hold "0", both come out as internal.

Failure has to stay on the cautious side. An empty name, a name starting with "loop", a path that `fs::canonical` cannot resolve and a depth above 4 all give false today; they now give no value, which `isOnFixedDisks` turns into false. One such device among several also makes the whole result empty, because a partial set could omit exactly the disk that can be unplugged. For the same reason, an error while advancing through `slaves` discards what was collected. An error on opening `slaves` still means that the device is treated as a disk itself, as it is now, since a missing folder is the ordinary case for a plain device.

The limit of five levels stays, counted along each branch: the named device is at depth 0, and a device at depth 4 is still examined. It also ends the recursion if the links ever form a loop. `std::set` and `std::optional` need their headers. The comment about a hidden mount's empty name needs rewording, because that name now leads to no disk rather than failing a test for being fixed.

No signature that other code relies on changes. The results do change for mixed arrays and for partitions on stacked devices, and callers will notice. `externalNames` feeds the rule editor, so such a volume will now be offered there as external, and the automation probe that calls `current` will report it with `isInternal` false. That is the purpose of the work, and `current` still builds its list in the same order.

Tests should use a fixture sysfs tree with an array over one fixed disk and one USB disk and expect it to be external, ideally with the two roles swapped between the names so that a lucky listing order cannot hide a mistake. The same array over two fixed disks should be internal. A partition of each array should match its parent, with `slaves` present only in the array's folder. One more case should give an array a slave that has no entry in `class/block`, beside a healthy fixed disk, and expect it to be not internal.

@@ -1,7 +1,7 @@
 /*
  * Joins the volume table with the mount table to learn which device each volume comes from, then
- * follows that device through sysfs to decide whether it is internal. A device that can't be found
- * or read ends up as not internal.
+ * follows that device through sysfs to the disks beneath it. The volume is internal when all of
+ * them are fixed; a device or disk that can't be found or read makes it not internal.
  */
 #include "Linux/Signals/MountedVolumes.hpp"
 
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace beamwisp::MountedVolumes {
 namespace {
@@ -23,27 +25,46 @@
     return line;
 }
 
-// Whether the block device `name` ("sdb1", "nvme0n1p2", "dm-0") is a fixed disk of this machine.
-// A mapped device (an encrypted or logical volume) is judged by the disk beneath it.
-bool isFixedDisk(const std::string& name, const fs::path& sysRoot, int depth = 0) {
+// Whether a whole disk, given by its folder in the device tree, is a fixed disk of this machine.
+bool isFixedDisk(const fs::path& disk) {
+    if (disk.string().find("/usb") != std::string::npos) return false;
+    return firstLine(disk / "removable") == "0";
+}
+
+// The whole disks that hold the block device `name` ("sdb1", "nvme0n1p2", "dm-0"), as folders of
+// the device tree. A stacked device (an encrypted or logical volume, a RAID array) is followed to
+// all the disks beneath it. None when a device on the way can't be found or is a disk image.
+std::optional<std::set<fs::path>> disksBeneath(const std::string& name, const fs::path& sysRoot, int depth = 0) {
     // The depth limit ends the descent through stacked devices after five levels, counting the
-    // first.
-    if (name.empty() || name.starts_with("loop") || depth > 4) return false;
+    // first; a device that lies deeper counts as not found.
+    if (name.empty() || name.starts_with("loop") || depth > 4) return std::nullopt;
     std::error_code error;
     // The entries in class/block are links into the device tree; the resolved path shows the buses
     // above the disk, which the search for "/usb" relies on.
     const fs::path device = fs::canonical(sysRoot / "class" / "block" / name, error);
-    if (error) return false;
-    // The first device beneath stands for all of them: "dm-0" on "nvme0n1p3" is judged as
-    // "nvme0n1p3".
-    if (const fs::directory_iterator slave(device / "slaves", error); !error && slave != fs::directory_iterator()) {
-        return isFixedDisk(slave->path().filename().string(), sysRoot, depth + 1);
+    if (error) return std::nullopt;
+    // The `slaves` folder and the `removable` file belong to the whole disk, so "sdb1" is looked up
+    // in its parent folder, "sdb", and "md0p1" in "md0".
+    const fs::path disk = fs::exists(device / "partition", error) ? device.parent_path() : device;
+    fs::directory_iterator slave(disk / "slaves", error);
+    // A device with nothing beneath it is a disk itself.
+    if (error || slave == fs::directory_iterator()) return std::set<fs::path>{disk};
+    std::set<fs::path> disks;
+    for (; slave != fs::directory_iterator(); slave.increment(error)) {
+        auto beneath = disksBeneath(slave->path().filename().string(), sysRoot, depth + 1);
+        if (!beneath) return std::nullopt;
+        disks.merge(*beneath);
     }
-    if (device.string().find("/usb") != std::string::npos) return false;
-    // The `removable` file belongs to the whole disk, so "sdb1" is looked up in its parent folder,
-    // "sdb".
-    const fs::path disk = fs::exists(device / "partition", error) ? device.parent_path() : device;
-    return firstLine(disk / "removable") == "0";
+    // A listing that breaks off may lack the very disk that can be unplugged.
+    if (error) return std::nullopt;
+    return disks;
+}
+
+// Whether the block device `name` lies on fixed disks alone. One disk that can be unplugged is
+// enough to take the whole volume away.
+bool isOnFixedDisks(const std::string& name, const fs::path& sysRoot) {
+    const auto disks = disksBeneath(name, sysRoot);
+    return disks && std::all_of(disks->begin(), disks->end(), isFixedDisk);
 }
 
 // The device each visible mount point comes from, by its name in /dev ("sdb1").
@@ -54,7 +75,7 @@
     for (const auto& entry : *entries) {
         if (!entry.source.starts_with('/')) {
             // A later mount at the same point hides the earlier one, so its device name must go
-            // too; the empty name is then not a fixed disk.
+            // too; the empty name then leads to no disk.
             devices[entry.mountPoint].clear();
             continue;
         }
@@ -79,7 +100,7 @@
     if (*root) result.push_back({(*root)->name, true});
     for (const auto& volume : *volumes) {
         const auto device = devices.find(volume.path);
-        const bool internal = !volume.isNetwork && device != devices.end() && isFixedDisk(device->second, sysRoot);
+        const bool internal = !volume.isNetwork && device != devices.end() && isOnFixedDisks(device->second, sysRoot);
         result.push_back({volume.name, internal});
     }
     return result;
